Destroying a retired routine frame can itself retire more frames, and the present code copes badly with that. Without a context to post to, drains nest inside each other, and a continuation or a chain can be touched while a frame it just released is being torn down. With a context, a needless extra drain is posted. Frames retired during a drain should be destroyed by that same drain, one after another, and a nested drain request should do nothing and report zero. If destroying a frame throws, the frames behind it must not be lost. The retired count should include every frame still waiting, also during a drain.

The root of the problem is that destroying a coroutine frame runs arbitrary destructors. A frame's locals can hold promise handles, and when the last handle of a promise goes, the program may retire further frames. So `Retire` and `Drain` have to expect being called from inside `destroy()`, and so does any code that releases a frame. The present code only half expects it: the `while` loop in `Drain` picks up frames that arrive late, but nothing records that a drain is already running.

The worst case is the one without a target context. There `Retire` pushes the frame and calls `Drain()` at once. Suppose destroying f1 retires f2, and destroying f2 retires f3. Under the present lines the first `Drain` is still inside `f1.destroy()` when the second one starts, and the third starts inside `f2.destroy()`. Three drains are on the stack, f3 finishes first and f1 last, and the stack grows with the length of the chain.

With a target context the nesting does not happen, but there is waste. `Drain` sets `posted` to false before it destroys anything, so a frame retired during the drain finds no pending request and posts another one. The running loop then destroys that frame itself, and the posted drain finds an empty list later.

I fix both with a `draining` flag in `Graveyard`. While it is set, `Retire` only appends to the list and returns, because the loop further up the stack is certain to reach the new frame. `Drain` called during a drain returns 0 for the same reason. In the f1, f2, f3 example there is now one `Drain` on the stack; it destroys f1, then f2, then f3, and returns 3.

The order in the case without a context therefore changes from innermost first to order of retirement. I consider that safe, because it is what already happens when a context exists: frames retired during a batch wait until that batch is done. Having one order in both situations is also easier to reason about than two.

The loop itself moves into `DestroyAll`, which the destructor of `Graveyard` shares. Today that destructor has its own copy of the loop, and a frame retired while it runs goes through the full `Retire` path, asking for the current app and the current synchronization context during process exit. With `draining` set, the frame simply joins the list and neither lookup happens. That matters because a thread's current context is thread-local state, which on the main thread is gone before function-local statics are destroyed.

`DestroyAll` takes frames one by one from the front instead of moving the whole list into a local batch, and a `std::deque` suits that. The batch has a real flaw: if `destroy()` throws, the local vector unwinds and the handles behind the throwing frame are forgotten, so those frames leak. A destructor that may throw is not hypothetical here, since `App::BuildScope` declares its destructor `noexcept(false)` and a routine could hold one as a local.

With the shared list, the frames behind the throwing one stay where they are. `DestroyAll` clears `draining` before it rethrows, otherwise every later drain would be refused. `Drain` then requests another drain for what remains and lets the exception propagate. If there is no context, nothing can be posted, and the remaining frames wait in the list for the next `Drain` or for process exit. For frames a, b and c where a throws, the present lines lose b and c, while the new lines keep both and destroy them in the next drain.

Choosing the context and posting become `DrainContext` and `RequestDrain`, because `Retire` and the error path of `Drain` both need them. The rules stay as they are: the current app's main context comes first, then the thread's current context, and a new post is made when the earlier target has been dropped. `RequestDrain` returns false when there is no target, and `Retire` then drains on the spot as before.

The flag does not cover the first, outermost immediate drain, which still runs inside whatever released the frame. That is why `Continuation::Reset` needs care. It calls `Retire` first and writes `_ownerTerminated`, `_owner` and `_callback` afterwards. If the frame holds the last reference to the state in which this continuation lives, those writes go to freed memory. On most routes somebody else probably keeps the state alive, but nothing in `Reset` requires it. I empty all the members first and make `Retire` the last step. The callback goes into a local for the same reason: its captures may own the continuation, and `Invoke` already moves its callback out before using it.

`ContinuationChain::RemoveTerminated` has the same weakness one level up. It resets entries while iterating over `_rest`, so an immediately destroyed frame that reaches the same chain, for instance to take its waiters, could change the vector under the loop. I collect the terminated entries in a local vector, compact the chain, promote the first live entry, and only then reset the collected ones. I reset them in an explicit loop because the order in which a vector destroys its elements is up to the library, and I want frames retired in chain order as today. When nothing is terminated, the local vector allocates nothing.

An alternative would be never to destroy immediately and to leave frames in the list when no context exists. I reject it, because such frames would then wait until some later drain or process exit, and anything they own would live on with them. Guarding only `RemoveTerminated` and `Reset` would not be enough either, since the nesting comes from `Retire` calling `Drain`.

One visible effect concerns `Count`, which reads the size of the list. Today, while the first of two retired frames is being destroyed, it gives 0, because both were moved into the batch. With the new list it gives 1, the frame that still waits. That matches what the number is meant to say, and outside a drain the result is the same as before.

Tests should pin down four things. Without a context, a frame whose destruction retires another leaves nothing behind, and the second is destroyed after the first has finished. With an app, the same situation leaves no extra posted work, and `Drain` counts both frames. A frame local that calls `Drain` from its destructor gets 0. A chain with terminated entries at the front and in the middle keeps its live entries in order after `RemoveTerminated`.

@@ -1,5 +1,6 @@
 #include "core/asyncs/Continuation.h"
 
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -35,10 +36,14 @@
 }
 
 void Continuation::Reset() {
-    if (_frame) Detail::FrameGraveyard::Retire(std::exchange(_frame, {}));
+    // Emptied first: the frame may be destroyed before Retire returns, and what the frame or the
+    // callback holds can own this continuation.
+    auto frame = std::exchange(_frame, {});
+    auto callback = std::move(_callback);
+    _callback = nullptr;
     _ownerTerminated = nullptr;
     _owner = nullptr;
-    _callback = nullptr;
+    if (frame) Detail::FrameGraveyard::Retire(frame);
 }
 
 void ContinuationChain::Append(Continuation c) {
@@ -49,14 +54,18 @@
 }
 
 void ContinuationChain::RemoveTerminated() {
-    if (_first.OwnerTerminated()) _first.Reset();
+    // Taken out first and retired last: destroying a frame can reach this chain again, and must
+    // find it in order.
+    std::vector<Continuation> terminated;
+    if (_first.OwnerTerminated()) terminated.push_back(std::move(_first));
     for (auto& c : _rest)
-        if (c.OwnerTerminated()) c.Reset();
+        if (c.OwnerTerminated()) terminated.push_back(std::move(c));
     std::erase_if(_rest, [](const Continuation& c) { return !c; });
     if (!_first && !_rest.empty()) {
         _first = std::move(_rest.front());
         _rest.erase(_rest.begin());
     }
+    for (auto& c : terminated) c.Reset();
 }
 
 void ContinuationChain::TakeAll(std::vector<Continuation>& out) {
@@ -92,21 +101,55 @@
 
 namespace {
 struct Graveyard {
-    std::vector<std::coroutine_handle<>> frames;
+    // In order of retirement; a frame leaves the list just before it is destroyed.
+    std::deque<std::coroutine_handle<>> frames;
     std::weak_ptr<Engine::SynchronizationContext> postedTo;
     bool posted = false;
-    ~Graveyard() {
-        // Process exit: whatever is left is destroyed rather than leaked.
-        while (!frames.empty()) {
-            auto batch = std::move(frames);
-            frames.clear();
-            for (auto f : batch) f.destroy();
+    // True while DestroyAll runs: frames retired meanwhile are left to its loop.
+    bool draining = false;
+
+    // Process exit: whatever is left is destroyed rather than leaked.
+    ~Graveyard() { DestroyAll(); }
+
+    // Destroys every frame, also those retired while it runs, and returns how many. If one
+    // throws, the frames behind it stay in the list.
+    size_t DestroyAll() {
+        size_t n = 0;
+        draining = true;
+        try {
+            while (!frames.empty()) {
+                auto frame = frames.front();
+                frames.pop_front();
+                frame.destroy();
+                ++n;
+            }
+        } catch (...) {
+            draining = false;
+            throw;
         }
+        draining = false;
+        return n;
     }
 };
 Graveyard& G() {
     static Graveyard g;
     return g;
+}
+// The context whose posted work destroys the retired frames; null when there is none.
+std::shared_ptr<Engine::SynchronizationContext> DrainContext() {
+    if (auto* app = Engine::App::TryCurrent()) return app->mainContext();
+    return Engine::SynchronizationContext::Current();
+}
+// Makes sure a drain is posted. Returns false when no loop runs posted work here.
+bool RequestDrain(Graveyard& g) {
+    auto target = DrainContext();
+    if (!target) return false;
+    // A drain posted to a context that was dropped since (a finished app) never runs: post again.
+    if (g.posted && g.postedTo.lock() == target) return true;
+    g.posted = true;
+    g.postedTo = target;
+    target->Post([] { FrameGraveyard::Drain(); });
+    return true;
 }
 size_t g_liveFrames = 0;
 size_t g_lastFrameSize = 0;
@@ -115,37 +158,24 @@
 void FrameGraveyard::Retire(std::coroutine_handle<> frame) {
     auto& g = G();
     g.frames.push_back(frame);
-    std::shared_ptr<Engine::SynchronizationContext> target;
-    if (auto* app = Engine::App::TryCurrent())
-        target = app->mainContext();
-    else
-        target = Engine::SynchronizationContext::Current();
-    if (!target) {
-        Drain();  // no loop runs posted work here; nothing can resume the frame anyway
-        return;
-    }
-    // A drain posted to a context that was dropped since (a finished app) never runs: post again.
-    if (g.posted && g.postedTo.lock() == target) return;
-    g.posted = true;
-    g.postedTo = target;
-    target->Post([] { FrameGraveyard::Drain(); });
+    if (g.draining) return;  // the drain up the stack destroys this one too
+    if (!RequestDrain(g)) Drain();  // nothing can resume the frame anyway
 }
 
 size_t FrameGraveyard::Drain() {
     auto& g = G();
+    if (g.draining) return 0;  // called while a frame is destroyed: the drain up the stack goes on
     g.posted = false;
-    size_t n = 0;
-    while (!g.frames.empty()) {
-        auto batch = std::move(g.frames);
-        g.frames.clear();
-        for (auto f : batch) {
-            f.destroy();
-            ++n;
-        }
+    try {
+        return g.DestroyAll();
+    } catch (...) {
+        // The frames behind the one that threw still wait: they get a drain of their own.
+        if (!g.frames.empty()) RequestDrain(g);
+        throw;
     }
-    return n;
 }
 
+// Holds during a drain too: a frame counts until its own destruction starts.
 size_t FrameGraveyard::Count() { return G().frames.size(); }
 
 // Frames are plain allocations: a frame nobody can resume or destroy any more is a leak the
